The except* code keeps the progress of one statement in loose pieces. The original exception, whether it is a group, what is still left, what handlers raised and whether any handler ran are spread over locals, an Outcome struct and the parameters of three helpers. A reader has to check at each call that these pieces belong together. Keep that progress in one place, so that the helpers take only what differs from clause to clause and the clause loop reads as a plain sequence of steps. Python code must see no difference in results, errors or exception contexts.

handle_star decides what happens to an exception that the body of a try statement with except* clauses raised. To do that it keeps five facts: original, the naked flag, out.rest, the two vectors in Outcome that record what handlers raised, and the local handled. All five describe the same thing, the progress of one statement through its clauses, yet only two of them live in Outcome.

The helpers show the cost of that split. take_part receives naked and a mutable reference to rest, although rest is a field of the Outcome that handle_star owns. run_handler receives the whole Outcome but touches only raised and reraised. reraise_value receives original, naked and the Outcome, and its result is right only if naked was computed from that same original. Nothing in the signatures says so, and a mismatched call would compile.

I want one object per failed statement that owns these facts. Its constructor takes the frame and the original exception, derives the naked flag from that exception and starts with all of it as the remainder. After that the flag cannot disagree with the exception, because both are const members set together. A small class in the anonymous namespace is enough, and I call it StarClauses.

The simpler alternative is to add original, naked and handled to Outcome and keep passing it to free functions. That shortens the parameter lists, but handle_star would still have to fill the fields in the right order before the first call, and every helper could still write to all of them. With a constructor and private members, the starting state is set in one place and the loop can only ask two questions: whether everything has been taken, and whether a handler ran.

I also consider dropping naked and wrapping a lone exception in a group from the start. That would remove a branch, but it changes results. When no clause takes a naked exception, it has to leave as itself, and when a clause does take it, a new exception raised by the handler leaves alone rather than inside a group. The naked branches in take_part and reraise_value therefore describe real behaviour, and I keep them.

The loop body in handle_star does one clause's work in full: it takes the part, attaches the context when that fails, skips the clause when nothing matched, records that something was handled and runs the handler. I move this into run_clause, so the loop is left with the early stop and one call. The order inside must stay as it is. In particular, handled becomes true before the handler runs and only when the taken part is not None.

One asymmetry must survive the move. A failure in take_part, for example a class expression that raises NameError, goes through with_context and gets the original exception as its context. A failure that run_handler returns is passed on as it is, because run_handler has already sorted out ordinary raised exceptions and recorded them. Whatever it still returns is something else, such as a control-flow signal from the handler body. run_clause therefore applies with_context only to the first kind and returns the result of run_handler untouched.

Take a body that raises ValueError("a") with the single clause except* ValueError, whose handler raises KeyError("k"). Today naked is true, take_part returns a group holding the ValueError and sets rest to None, and run_handler puts the KeyError in out.raised with that group as its implicit context, unless it already has one. reraise_value then returns out.raised.front(), the KeyError. With the class, the same steps write to rest_ and raised_, and the naked branch returns raised_.front(), which is the same KeyError.

For a group, take ExceptionGroup("m", [ValueError("a"), TypeError("b")]) and one clause except* ValueError whose handler is a bare raise. The ValueError part lands in reraised and the remainder holds the TypeError. reraise_value collects the leaves of both, so keep has two entries, and it projects the original onto them. raised is empty, so a group with message "m" and both members leaves. The new lines give the same, since the leaves come from rest_ and reraised_ and the projection is made from original_.

When no clause matches, handle_star returns the failure it was given, not the converted exception. That matters for a host-facing error, which interpreter_error_to_exception turns into an exception only so that the clauses have something to match. The unmatched case should go on carrying the host error itself. For that reason failure stays in handle_star and does not move into the class, which only ever sees the exception value.

Ownership of the values needs a little care. original is const today and is copied into out.rest. I make the local non-const and move it into the constructor, which keeps one reference in original_ and copies a second into rest_. The member order also matters: original_ has to be declared before naked_ and rest_, because both are initialized from it. The handler's match remains a local of the clause's turn, so it is still released when that turn ends.

Nested runs are safe as well. A class expression or a handler body can execute another except* statement, or the same one again through recursion. Each execution builds its own object in its own handle_star call, exactly as each has its own Outcome today, so no progress is shared between them. The frame reference lives as long as the statement that runs in it.

Nothing outside this code has to follow. The statement dispatcher calls eval_try_star with a frame and a Try node, and that entry point keeps its signature. The class and its methods stay in the anonymous namespace. The comment above take_part does need to change, because it names `rest` as something the caller passes in, and the remainder is now a member.

The tests should pin behaviour rather than structure. The useful cases are a naked exception that is unmatched, swallowed, raised again and replaced, and a nested group where one clause raises something new, another raises its part again and a third part stays unhandled. I would add a class expression that itself fails, checking its __context__, and an unmatched host-facing error. Each of these should give the same outcome before and after this work.

@@ -68,91 +68,116 @@
     return derive_group(e, std::move(members));
 }
 
-struct Outcome {
-    Value rest;                  // what no clause took (None: everything was taken)
-    std::vector<Value> raised;   // new exceptions raised by handlers
-    std::vector<Value> reraised; // groups handlers raised again as they received them
+// The progress of one statement through its except* clauses: each clause in turn takes its part
+// of what is left of the original exception, and `reraise_value` tells what leaves at the end.
+class StarClauses {
+public:
+    StarClauses(Frame& f, Value original)
+        : f_(f), original_(std::move(original)), naked_(!is_exception_group(original_)),
+          rest_(original_) {}
+
+    Result<void> run_clause(const ast::ExceptHandler* h);
+    Result<Value> reraise_value();
+    // True when nothing is left for a further clause.
+    bool all_taken() const { return rest_.is_none(); }
+    // True once a clause took a part, whatever its handler did.
+    bool handled() const { return handled_; }
+
+private:
+    Result<Value> take_part(const ast::Expr* type_expr);
+    Result<void> run_handler(const ast::ExceptHandler* h, const Value& match);
+
+    Frame& f_;
+    const Value original_;
+    const bool naked_;            // the original is no group
+    Value rest_;                  // what no clause took (None: everything was taken)
+    bool handled_ = false;
+    std::vector<Value> raised_;   // new exceptions raised by handlers
+    std::vector<Value> reraised_; // groups handlers raised again as they received them
 };
 
 // Runs one handler on its part `match` of the exception; failures other than a raised
 // exception end the statement.
-Result<void> run_handler(Frame& f, const ast::ExceptHandler* h, const Value& match, Outcome& out) {
+Result<void> StarClauses::run_handler(const ast::ExceptHandler* h, const Value& match) {
     NameRef ref;
     if (h->name.present) {
-        ref = binding_ref(f, h->name.name);
-        QV_TRY(store_name(f, h->name.name, ref, match));
-    }
-    state::InterpreterState& s = *f.state;
+        ref = binding_ref(f_, h->name.name);
+        QV_TRY(store_name(f_, h->name.name, ref, match));
+    }
+    state::InterpreterState& s = *f_.state;
     s.active_exceptions.push_back(match);
-    auto r = eval_body(f, h->body);
+    auto r = eval_body(f_, h->body);
     s.active_exceptions.pop_back();
-    if (h->name.present) (void)delete_name(f, h->name.name, ref);
+    if (h->name.present) (void)delete_name(f_, h->name.name, ref);
     if (r) return {};
     EvalError e = std::move(r).error();
     if (!e.is_exception() || !e.value().is(Kind::Exception)) return fail(std::move(e));
     if (e.value().same_payload(match)) {
-        out.reraised.push_back(match);
+        reraised_.push_back(match);
     } else {
         set_implicit_context(e.value(), match);
-        out.raised.push_back(e.value());
+        raised_.push_back(e.value());
     }
     return {};
 }
 
 // What leaves the statement once every clause had its turn; None when nothing does.
-Result<Value> reraise_value(const Value& original, bool naked, Outcome& out) {
-    if (naked) {
-        if (!out.raised.empty()) return out.raised.front();
-        if (!out.reraised.empty()) return out.reraised.front();
-        return out.rest;
+Result<Value> StarClauses::reraise_value() {
+    if (naked_) {
+        if (!raised_.empty()) return raised_.front();
+        if (!reraised_.empty()) return reraised_.front();
+        return rest_;
     }
     Leaves keep;
-    if (!out.rest.is_none()) QV_TRY(collect_leaves(out.rest, keep));
-    for (const Value& g : out.reraised) QV_TRY(collect_leaves(g, keep));
+    if (!rest_.is_none()) QV_TRY(collect_leaves(rest_, keep));
+    for (const Value& g : reraised_) QV_TRY(collect_leaves(g, keep));
     QV_TRY(value::check_room(keep.size() * LEAF_BYTES));
-    Value kept = keep.empty() ? Value() : QV_TRY(project(original, keep));
-    if (out.raised.empty()) return kept;
-    if (!kept.is_none()) out.raised.push_back(std::move(kept));
-    if (out.raised.size() == 1) return out.raised.front();
-    return new_group(std::move(out.raised));
-}
-
-// The part of `rest` the clause of class expression `type` takes (None: nothing), leaving
-// the remainder in `rest`. A naked exception is handed over in a group of its own.
-Result<Value> take_part(Frame& f, const ast::Expr* type_expr, bool naked, Value& rest) {
-    Value type = QV_TRY(eval_expr(f, type_expr));
+    Value kept = keep.empty() ? Value() : QV_TRY(project(original_, keep));
+    if (raised_.empty()) return kept;
+    if (!kept.is_none()) raised_.push_back(std::move(kept));
+    if (raised_.size() == 1) return raised_.front();
+    return new_group(std::move(raised_));
+}
+
+// The part of what is left that the clause of class expression `type_expr` takes (None:
+// nothing); the remainder stays. A naked exception is handed over in a group of its own.
+Result<Value> StarClauses::take_part(const ast::Expr* type_expr) {
+    Value type = QV_TRY(eval_expr(f_, type_expr));
     QV_TRY(check_star_type(type));
-    if (naked) {
-        if (!QV_TRY(matches_handler(rest, type))) return Value();
-        Value match = QV_TRY(new_group({rest}));
-        rest = Value();
+    if (naked_) {
+        if (!QV_TRY(matches_handler(rest_, type))) return Value();
+        Value match = QV_TRY(new_group({rest_}));
+        rest_ = Value();
         return match;
     }
-    GroupSplit s = QV_TRY(split_group(rest, GroupMatcher{type, true}));
-    if (!s.match.is_none()) rest = std::move(s.rest);
+    GroupSplit s = QV_TRY(split_group(rest_, GroupMatcher{type, true}));
+    if (!s.match.is_none()) rest_ = std::move(s.rest);
     return std::move(s.match);
 }
 
+// Gives one clause its turn: its handler runs when the clause takes a part. Only a failure to
+// take the part gets the original exception as its context here.
+Result<void> StarClauses::run_clause(const ast::ExceptHandler* h) {
+    auto taken = take_part(h->type);
+    if (!taken) return fail(with_context(std::move(taken).error(), original_));
+    if (taken->is_none()) return {};
+    const Value match = std::move(*taken);
+    handled_ = true;
+    return run_handler(h, match);
+}
+
 Result<void> handle_star(Frame& f, const ast::Try* t, EvalError failure) {
-    const Value original =
+    Value original =
         failure.is_exception()
             ? failure.value()
             : QV_TRY(interpreter_error_to_exception(failure.interpreter_error()));
-    const bool naked = !is_exception_group(original);
-    Outcome out;
-    out.rest = original;
-    bool handled = false;
+    StarClauses clauses(f, std::move(original));
     for (const ast::ExceptHandler* h : t->handlers) {
-        if (out.rest.is_none()) break;
-        auto taken = take_part(f, h->type, naked, out.rest);
-        if (!taken) return fail(with_context(std::move(taken).error(), original));
-        if (taken->is_none()) continue;
-        const Value match = std::move(*taken);
-        handled = true;
-        QV_TRY(run_handler(f, h, match, out));
-    }
-    if (!handled) return fail(std::move(failure));
-    Value leaving = QV_TRY(reraise_value(original, naked, out));
+        if (clauses.all_taken()) break;
+        QV_TRY(clauses.run_clause(h));
+    }
+    if (!clauses.handled()) return fail(std::move(failure));
+    Value leaving = QV_TRY(clauses.reraise_value());
     if (leaving.is_none()) return {};
     return fail(EvalError::raise(std::move(leaving)));
 }
